The column lists of the showcase selects and the code that reads their rows are kept separately and agree only by position. If a column is moved or added in one place and not the other, text can silently land in the wrong field of a card, XP event or achievement unlock. We want each column and the field it fills to be stated together, once, so that the list can be reordered or extended safely. Queries, row order and returned values stay as they are. When several columns of one row are unreadable, the error passed up should be that of the first one in select order.

The showcase reads depend on an agreement that the compiler does not check. `kCardColumns` is a comma-separated string of ten names, and `read_card` picks the values out again by the numbers 0 to 9. The comment above the string says that a change of order or a new column in the middle has to be made in the reader as well. `kXpColumns` and `read_xp_event` have the same arrangement. The unlock query writes its three columns inside `list_achievement_unlocks`, while `read_unlock` holds the matching indexes.

The failure is quiet, because most of these columns are text. Suppose `date` and `label` are exchanged in `kXpColumns` and the reader is left alone. The list then reads key, kind, xp, label, date, reference, and index 3 still goes to `e.date`. An event stored with date "2024-05-01" and label "First trade" comes back with date "First trade" and label "2024-05-01". Both reads are text reads, so nothing reports an error.

A new text column in the card list behaves worse. If it goes in after `style`, index 3 yields the new column and `card.reference` takes its text. The real reference goes into the local `settings` string, where it probably fails to parse and leaves the settings null. The settings text goes into `card.note`. Only at index 9, where the `removed` flag now sits and text is expected, or at index 6, where the note text now sits and a flag is expected, is an error likely to appear, and it would not name the real mistake.

The cause is that one fact, which column fills which field, is written down twice. The remedy is to write it once and derive both the select and the reading from it. I want a table per struct whose rows hold the column name and the function that reads that column into its field. The position then follows from the place in the table, and no reader needs to contain a literal index.

With such a table, exchanging `date` and `label` moves the name and its reader together. The select asks for label at index 3, and the function at index 3 writes to `XpEvent::label`. The event from the example keeps date "2024-05-01" and label "First trade". A column added after `style` shifts the positions of the later columns in the select and in the reading by the same amount, so the reference, settings and note still arrive where they belong.

A smaller remedy would be named index constants or an enum next to each string. That makes the numbers readable, but the enum and the string remain two lists that someone has to keep in the same order. Looking up columns by name at run time would also remove the coupling, but it needs a name lookup on `Statement` that I would have to check for, and it turns a spelling mistake into an error for every row. The table needs only the `read_text` and `read_int64` calls that the file already makes.

I represent a row of the table as `SelectColumn`, a name and a plain function pointer that takes the statement, the index and the struct being filled. Most fields are text or flags, so two small function templates, `text_column` and `flag_column`, take a pointer to the member and hand the field to the existing helpers. The struct type is deduced from the function pointer in the table. The arrays can be `constexpr`, so they do not depend on any order of start-up initialisation.

Two columns need more than a copy. The settings text has to be parsed, and text that is not valid JSON must still leave the card readable with null settings. Today the parse follows all the column reads in `read_card`. I move it into `settings_column`, which reads into a local string, parses it and assigns the result only on success. A card whose settings text is "{broken" therefore still comes back, with its settings untouched, exactly as it does now. The integer `xp` gets its own `xp_column` with the same assignment as before.

The order in which columns are read does change. At present `read_card` reads the seven text columns first, `created` at index 9 among them, and the three flags afterwards. `read_xp_event` reads `xp` last. One loop over the table reads strictly from left to right. For a card row where both `pinned` and `created` cannot be read, the caller gets the error of `created` today and will get that of `pinned`. The read fails in both cases, and a row with a single bad column reports the same error as now. I consider select order the easier rule to explain, so I accept this difference and state it openly.

`select_from` keeps its name and its rule that the second argument begins with a space, but it now joins the names from the table with commas. For the unlocks this gives "SELECT id,unlocked,seen FROM showcase_achievements ORDER BY unlocked, id", which is the literal that `list_achievement_unlocks` passes today. The card and XP statements also come out character for character as before, provided the tables list the names in the present order. That includes `auto`, which fills the field called `automatic`.

Sharing the table is not quite enough if every query still passes a statement and a reader separately, because the pairing would then be repeated at each call. The four list queries therefore go through `list_records`, which takes the table once and uses it for both halves. `read_card`, `read_xp_event` and `read_unlock` then have no purpose left. The single-card lookup steps its statement itself, so it calls `read_record` with `kCardColumns` after the row has been found.

This gives up the `static` statement strings in the list functions that have them. Each list call now builds a short string before it queries. I do not expect that to matter beside running the query and copying every row. A static inside `list_records` would be wrong, because its instantiation for `XpEvent` serves two different statements, one for all events and one for the unshown ones. The second would silently reuse the text of the first.

The temporary string lives until the call to `query_list` has returned, and the lambda refers to a table with static storage, so nothing dangles. `query_list` already accepts functions that return a `Result` of the struct, and the lambda returns the same type. In `take_unshown_xp_events` only the way the events are fetched changes. The error check and the filter by kind work on the same result type.

A test should store a card, an XP event and an unlock in which every text field has a different value, read them back and compare each field, since distinct values are what expose a swap. The card should have its three flags set so that they are not all equal. Another case should store settings that are not JSON and expect the card with null settings. If a row with two unreadable columns can be set up, it should pin down that the error belongs to the column that comes first in the select.

@@ -1,6 +1,6 @@
 /*
  * Reads the showcase tables into structs and writes unlock flags and XP events back. Each select
- * pairs a column list with a row reader that picks columns by position, and an error from a column
+ * of a whole struct shares one table of columns with its row reader, and an error from a column
  * ends the read. The writes run inside a Transaction and return before the commit when a step
  * fails, so a batch takes effect as a whole or not at all. Errors are passed up as results by
  * moving them along.
@@ -8,6 +8,7 @@
 #include "core/showcase/store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// read_card picks these columns by index, so a change of order or a new column in the middle must
-// be made there too.
-constexpr std::string_view kCardColumns = "id,kind,style,reference,settings,note,pinned,auto,removed,created";
-// The same holds for read_xp_event, where xp is index 2 and the only integer.
-constexpr std::string_view kXpColumns = "key,kind,xp,date,label,reference";
+// One column of a select: its name in the database and the function that reads it into its field.
+// The function is told the position of the column, so no reader has to know it.
+template <typename Record>
+struct SelectColumn {
+  std::string_view name;
+  Status (*read)(const Statement& row, int index, Record& out);
+};
 
 Status read_text_into(const Statement& row, int index, std::string& out) {
   auto text = row.read_text(index);
@@ -40,50 +43,92 @@
   return {};
 }
 
-Result<ShowcaseCard> read_card(const Statement& row) {
-  ShowcaseCard card;
+// Field is a pointer to the member that the column fills. Record is deduced from the type of
+// SelectColumn::read when the function is put into a table.
+template <auto Field, typename Record>
+Status text_column(const Statement& row, int index, Record& out) {
+  return read_text_into(row, index, out.*Field);
+}
+
+template <auto Field, typename Record>
+Status flag_column(const Statement& row, int index, Record& out) {
+  return read_flag_into(row, index, out.*Field);
+}
+
+Status settings_column(const Statement& row, int index, ShowcaseCard& card) {
   std::string settings;
-  // Column 4 goes into a local string first, because the settings still have to be parsed.
-  for (auto [index, field] : {std::pair{0, &card.id}, std::pair{1, &card.kind}, std::pair{2, &card.style},
-                              std::pair{3, &card.reference}, std::pair{4, &settings}, std::pair{5, &card.note},
-                              std::pair{9, &card.created}}) {
-    if (auto s = read_text_into(row, index, *field); !s) return fail(std::move(s.error()));
-  }
-  for (auto [index, field] : {std::pair{6, &card.pinned}, std::pair{7, &card.automatic}, std::pair{8, &card.removed}}) {
-    if (auto s = read_flag_into(row, index, *field); !s) return fail(std::move(s.error()));
-  }
+  if (auto s = read_text_into(row, index, settings); !s) return fail(std::move(s.error()));
   // Settings that no longer read as JSON must not hide the card: they read as null.
   if (auto parsed = json::parse(settings)) card.settings = std::move(*parsed);
-  return card;
-}
-
-Result<XpEvent> read_xp_event(const Statement& row) {
-  XpEvent e;
-  for (auto [index, field] : {std::pair{0, &e.key}, std::pair{1, &e.kind}, std::pair{3, &e.date},
-                              std::pair{4, &e.label}, std::pair{5, &e.reference}}) {
-    if (auto s = read_text_into(row, index, *field); !s) return fail(std::move(s.error()));
-  }
-  auto xp = row.read_int64(2);
+  return {};
+}
+
+Status xp_column(const Statement& row, int index, XpEvent& e) {
+  auto xp = row.read_int64(index);
   if (!xp) return fail(std::move(xp.error()));
   e.xp = *xp;
-  return e;
-}
-
-Result<AchievementUnlock> read_unlock(const Statement& row) {
-  AchievementUnlock u;
-  // The indexes follow the column order written out in list_achievement_unlocks.
-  if (auto s = read_text_into(row, 0, u.id); !s) return fail(std::move(s.error()));
-  if (auto s = read_text_into(row, 1, u.unlocked); !s) return fail(std::move(s.error()));
-  if (auto s = read_flag_into(row, 2, u.seen); !s) return fail(std::move(s.error()));
-  return u;
-}
-
-// Nothing is put between the two parts, so rest must begin with a space.
-std::string select_from(std::string_view columns, std::string_view rest) {
+  return {};
+}
+
+// The select and the reading both follow these tables, so a column can be moved or added here
+// without a change anywhere else.
+constexpr SelectColumn<ShowcaseCard> kCardColumns[] = {
+    {"id", text_column<&ShowcaseCard::id>},
+    {"kind", text_column<&ShowcaseCard::kind>},
+    {"style", text_column<&ShowcaseCard::style>},
+    {"reference", text_column<&ShowcaseCard::reference>},
+    {"settings", settings_column},
+    {"note", text_column<&ShowcaseCard::note>},
+    {"pinned", flag_column<&ShowcaseCard::pinned>},
+    {"auto", flag_column<&ShowcaseCard::automatic>},
+    {"removed", flag_column<&ShowcaseCard::removed>},
+    {"created", text_column<&ShowcaseCard::created>},
+};
+
+constexpr SelectColumn<XpEvent> kXpColumns[] = {
+    {"key", text_column<&XpEvent::key>},
+    {"kind", text_column<&XpEvent::kind>},
+    {"xp", xp_column},
+    {"date", text_column<&XpEvent::date>},
+    {"label", text_column<&XpEvent::label>},
+    {"reference", text_column<&XpEvent::reference>},
+};
+
+constexpr SelectColumn<AchievementUnlock> kUnlockColumns[] = {
+    {"id", text_column<&AchievementUnlock::id>},
+    {"unlocked", text_column<&AchievementUnlock::unlocked>},
+    {"seen", flag_column<&AchievementUnlock::seen>},
+};
+
+// Nothing is put between the columns and rest, so rest must begin with a space.
+template <typename Record, std::size_t N>
+std::string select_from(const SelectColumn<Record> (&columns)[N], std::string_view rest) {
   std::string sql = "SELECT ";
-  sql += columns;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ',';
+    sql += columns[i].name;
+  }
   sql += rest;
   return sql;
+}
+
+// Reads the current row of a statement made by select_from with the same columns. The first column
+// that fails, in select order, gives the error.
+template <typename Record, std::size_t N>
+Result<Record> read_record(const Statement& row, const SelectColumn<Record> (&columns)[N]) {
+  Record out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (auto s = columns[i].read(row, static_cast<int>(i), out); !s) return fail(std::move(s.error()));
+  }
+  return out;
+}
+
+// Takes the columns once for both the select and the reading, so the two cannot be mismatched.
+template <typename Record, std::size_t N>
+Result<std::vector<Record>> list_records(Database& db, const SelectColumn<Record> (&columns)[N],
+                                         std::string_view rest) {
+  return db.query_list(select_from(columns, rest),
+                       [&](const Statement& row) { return read_record(row, columns); });
 }
 
 }  // namespace
@@ -91,8 +136,7 @@
 Result<std::vector<ShowcaseCard>> list_showcase_cards(Database& db) {
   // One sync gives all its new cards the same created time, so the id is needed to keep their
   // order fixed.
-  static const std::string sql = select_from(kCardColumns, " FROM showcase_cards ORDER BY created, id");
-  return db.query_list(sql, read_card);
+  return list_records(db, kCardColumns, " FROM showcase_cards ORDER BY created, id");
 }
 
 Result<std::optional<ShowcaseCard>> get_showcase_card(Database& db, std::string_view id) {
@@ -104,23 +148,21 @@
   if (!row) return fail(std::move(row.error()));
   // No row is a success with an empty optional, which callers can tell apart from a failed query.
   if (!*row) return std::optional<ShowcaseCard>();
-  auto card = read_card(*stmt);
+  auto card = read_record(*stmt, kCardColumns);
   if (!card) return fail(std::move(card.error()));
   return std::optional<ShowcaseCard>(std::move(*card));
 }
 
 Result<std::vector<AchievementUnlock>> list_achievement_unlocks(Database& db) {
-  return db.query_list("SELECT id,unlocked,seen FROM showcase_achievements ORDER BY unlocked, id", read_unlock);
+  return list_records(db, kUnlockColumns, " FROM showcase_achievements ORDER BY unlocked, id");
 }
 
 Result<std::vector<XpEvent>> list_xp_events(Database& db) {
-  static const std::string sql = select_from(kXpColumns, " FROM xp_events ORDER BY date, awarded, key");
-  return db.query_list(sql, read_xp_event);
+  return list_records(db, kXpColumns, " FROM xp_events ORDER BY date, awarded, key");
 }
 
 Result<std::vector<XpEvent>> take_unshown_xp_events(Database& db, std::span<const std::string> kinds) {
-  static const std::string sql = select_from(kXpColumns, " FROM xp_events WHERE shown=0 ORDER BY date, awarded, key");
-  auto events = db.query_list(sql, read_xp_event);
+  auto events = list_records(db, kXpColumns, " FROM xp_events WHERE shown=0 ORDER BY date, awarded, key");
   if (!events) return fail(std::move(events.error()));
   if (!kinds.empty()) {
     // Dropped before the update loop, which marks exactly the events that are left and returned.
